When meta_load_folder reconciles meta.json with tape.f32, a mono sketch whose tape is already stereo gets a frame count of zero just to skip the length update, and the frame sizes are partly bare numbers. Make the frame count honest and easier to follow, with identical load results.

When tape.f32 has bytes in it, the present code picks one of three branches, and each sets frames differently. With more than one channel, frames is tapeBytes divided by TAPE_FILE_FRAME_BYTES. For a plain mono file it is tapeBytes / 4. The middle branch handles meta.json still saying mono while the tape's size matches the recorded length in stereo frames. It sets channels to 2 and then sets frames to 0, although the tape is not empty. That zero only exists to fail the frames > 0 test below, so a reader has to connect the two places to see that the length is left alone on purpose. The same condition also mixes a bare 8 with TAPE_FILE_FRAME_BYTES.

The zero is unnecessary. The middle branch is only entered when tapeBytes / TAPE_FILE_FRAME_BYTES already equals lengthSamples, so the real stereo frame count can never differ from the length. I therefore settle the channel count first and then compute frames once, from whatever channels now says. TAPE_FILE_MONO_FRAME_BYTES from store/tapefile.h replaces the 4. I could keep the three branches and only replace the zero with the division, but then the stereo division would appear in two branches. I also keep the remainder check and the division rather than multiplying lengthSamples by the frame size, because that value comes from the file and a huge one could overflow.

Take a mono sketch with lengthSamples 48000 and a tape of 384000 bytes. Today channels becomes 2, frames is 0 and the length stays 48000. With the new order channels becomes 2, frames is 48000, and the comparison with lengthSamples leaves the length alone. If the tape is 200000 bytes instead, it holds 25000 stereo frames, which does not match 48000, so the sketch stays mono and both versions set the length to 50000.

The old else-if only ran when channels was not above 1, so the condition now has to say channels <= 1 itself. A mono tape shorter than 4 bytes still gives 0 frames, and the frames > 0 test still has to ignore it. Tests should pin down the two examples above, including the dirty flag, which is set in both, and a stereo sketch whose tape disagrees with its length.

@@ -92,21 +92,19 @@
   int64_t tapeBytes =
       path_join(tapePath, sizeof tapePath, folder, "tape.f32") < 0 ? -1 : file_size(tapePath);
   if (tapeBytes > 0) {
-    int64_t frames;
-    if (meta->channels > 1) {
-      frames = tapeBytes / TAPE_FILE_FRAME_BYTES;
-    } else if (meta->lengthSamples > 0 && tapeBytes % 8 == 0 &&
-               tapeBytes / TAPE_FILE_FRAME_BYTES == meta->lengthSamples) {
+    // The channels are settled first: they decide how many bytes a frame takes.
+    if (meta->channels <= 1 && meta->lengthSamples > 0 && tapeBytes % TAPE_FILE_FRAME_BYTES == 0 &&
+        tapeBytes / TAPE_FILE_FRAME_BYTES == meta->lengthSamples) {
       log_line(
           "jobs: %s - tape.f32 is already stereo, meta.json still said mono; reading it as "
           "stereo",
           folder);
       meta->channels = 2;
-      frames = 0;
       changed = true;
-    } else {
-      frames = tapeBytes / 4;
     }
+    const int64_t frameBytes =
+        meta->channels > 1 ? TAPE_FILE_FRAME_BYTES : TAPE_FILE_MONO_FRAME_BYTES;
+    const int64_t frames = tapeBytes / frameBytes;
     if (frames > 0 && frames != meta->lengthSamples) {
       meta->lengthSamples = frames;
       changed = true;
